The reader tests cover `pszSource` with a single successful `ZMVReaderOpen`. They do not show what happens when the source is absent while `pszPath` names a good file, and they never give `ZMVReaderGetInfoFile` a source. A facade that quietly fell back to the path, or described the path instead of the source, would still pass, and a caller would then get the wrong recording without an error. Please cover an absent source for both calls, and a successful description by source that leaves the caller's `dwSize` as it was.

`ZMVReaderParam` has two names in it, and the reader header says that `pszSource` is opened instead of `pszPath` when it is not null. The test `Open_BySource_IsOpenedInsteadAndKeepsItsSize` checks the friendly half of that rule: the path is absent, the source exists, and the open succeeds. A facade that tried the source first and the path second would pass that test as well, because the path is never a usable alternative there.

The fixture is part of the reason for the gap. Its `Open` helper takes only a path and always builds the parameter with a null source and size 0. The source test therefore builds its own `ZMVReaderParam` and calls `ZMVReaderOpen` directly. On the `ZMVReaderGetInfoFile` side, the `none` and `foreign` parameters in the failure test both have a null source too, so an absent source is not among those failures.

I give `Open` a second argument, `source`, which defaults to null. With the default, the parameter is still the path, a null source and 0, so calls that pass only a path build what they build today. With a source, the helper passes `kSourceSize`, which is 77, the same number that the source test uses now. A recognisable non-zero size matters here, because the header makes `dwSize` the caller's value when a source is given, and a 0 that came back as 0 would prove little. I could repeat the hand-built parameter in each test instead, but the helper already resets `reader_` to null and stores the size in `size_`, and the new open test wants that reset handle.

The inputs that matter most are a good path together with a missing source. Today `Open("sniff.bin")` can only produce the parameter `{"sniff.bin", nullptr, 0}`, so that combination cannot be expressed through the helper. With the new argument, `Open("sniff.bin", "absent.bin")` passes `{"sniff.bin", "absent.bin", 77}` and has to give `ZMV_E_OPEN` with `reader_` null. A facade that fell back to the path would find a `moov` box in `sniff.bin` and probably return 0, so the first expectation would catch it.

I also expect exactly one `HostCall::kOpen` in that test. This catches a fallback that tries the path and then still reports an error, which the result code alone would not reveal. I use the count and not the name in the call records, because I am not sure that the scripted host records a name for an open that fails. The successful source test keeps its checks of the recorded name and of the open flags, 2.

A failed open needs care with the fixture's accounting. The host counts the attempt but never sees a close for it, so the balance of open files would end one too high. The new open test lowers `opened_` by one for this, and so does the absent source in the failure test. In the latter, `RecordSmall(kPath)` first writes a real recording, so the path is one that could be described, and the `ZMV_E_OPEN` can then only be explained by the source. The recording should close its own file, so it should not need an adjustment.

For the successful description, I record to `kPath` and pass that name as the source, with `absent.mp4` as the path. Under the new test, `{"absent.mp4", kPath, 77}` must give 0, one video stream and `kSmallFrames` frames, and `dwSize` must still be 77. If the call looked at the path instead, it would fail to open anything, so the frame count cannot come from the wrong file.

I leave out a null path combined with a source. The header's wording suggests that it works, but I would have to check how the facade treats a null path before pinning it down. These tests should state only what the documented contract already promises, so they should pass without any change to the library.

@@ -32,10 +32,13 @@
     EXPECT_EQ(OpenFiles(), 0u);
   }
 
+  // The size passed in along with a source; it is the caller's and has to come back as it was.
+  static constexpr uint32_t kSourceSize = 77;
+
   // Starts from a null handle so a failed open can be seen to leave it null; the size the facade
-  // reports is kept in size_.
-  uint32_t Open(const char* path = kPath) {
-    ZMVReaderParam param{path, nullptr, 0};
+  // reports, or leaves alone when a source is given, is kept in size_.
+  uint32_t Open(const char* path = kPath, const char* source = nullptr) {
+    ZMVReaderParam param{path, source, source != nullptr ? kSourceSize : 0u};
     reader_ = nullptr;
     const uint32_t result = Code(ZMVReaderOpen(&reader_, &param));
     size_ = param.dwSize;
@@ -225,14 +228,23 @@
 
 TEST_F(Reader, Open_BySource_IsOpenedInsteadAndKeepsItsSize) {
   host_.PutFile("source.bin", Join({Be32(8), Text("moov")}));
-  // The source name is opened instead of the path, which does not exist, and the caller's size 77
-  // is left alone.
-  ZMVReaderParam param{"absent.mp4", "source.bin", 77};
-  ASSERT_EQ(ZMVReaderOpen(&reader_, &param), 0);
-  EXPECT_EQ(param.dwSize, 77u);
+  // The source name is opened instead of the path, which does not exist, and the caller's size is
+  // left alone.
+  ASSERT_EQ(Open("absent.mp4", "source.bin"), 0u);
+  EXPECT_EQ(size_, kSourceSize);
   EXPECT_EQ(host_.Calls(HostCall::kOpen).at(0).name, "source.bin");
   EXPECT_EQ(host_.Calls(HostCall::kOpen).at(0).position, 2u);
   Close();
+}
+
+TEST_F(Reader, Open_BySourceThatIsAbsent_DoesNotTryThePath) {
+  // The path names a file that could be opened, so falling back to it would be seen.
+  host_.PutFile("sniff.bin", Join({Be32(8), Text("moov")}));
+  // The failed open of the source has no close, so it is offset.
+  opened_ -= 1;
+  EXPECT_EQ(Open("sniff.bin", "absent.bin"), ZMV_E_OPEN);
+  EXPECT_EQ(reader_, nullptr);
+  EXPECT_EQ(host_.Count(HostCall::kOpen), 1u);
 }
 
 TEST_F(Reader, Open_EveryAllocation_MadeToFail) {
@@ -441,6 +453,17 @@
   EXPECT_EQ(host_.Count(HostCall::kThreadCreate), 0u);
 }
 
+TEST_F(Reader, GetInfoFile_BySource_DescribesItInstead) {
+  ASSERT_EQ(RecordSmall(kPath), 0);
+  // The path does not exist, so the description can only come from the source.
+  ZMVReaderParam param{"absent.mp4", kPath, kSourceSize};
+  ZMVFileInfo info{};
+  EXPECT_EQ(ZMVReaderGetInfoFile(&param, &info), 0);
+  EXPECT_EQ(info.dwVideoCount, 1u);
+  EXPECT_EQ(info.m_Video[0].dwFrames, kSmallFrames);
+  EXPECT_EQ(param.dwSize, kSourceSize);
+}
+
 // HEVC recordings do not say how large a frame can be.
 TEST_F(Reader, GetInfoFile_FillsNoDefaults) {
   SampleStream video = LoadHevc("epb_hevc.hevc");
@@ -466,6 +489,11 @@
   EXPECT_EQ(Code(ZMVReaderGetInfoFile(&absent, &info)), ZMV_E_OPEN);
   ZMVReaderParam none{nullptr, nullptr, 0};
   EXPECT_EQ(Code(ZMVReaderGetInfoFile(&none, &info)), ZMV_E_OPEN);
+  // An absent source fails although the path beside it names a good recording; its open is offset too.
+  ASSERT_EQ(RecordSmall(kPath), 0);
+  ZMVReaderParam lost{kPath, "absent.bin", kSourceSize};
+  opened_ -= 1;
+  EXPECT_EQ(Code(ZMVReaderGetInfoFile(&lost, &info)), ZMV_E_OPEN);
   host_.PutFile("foreign.bin", Zeros(100));
   ZMVReaderParam foreign{"foreign.bin", nullptr, 0};
   // A file of zeros matches no container.
